The game music tests play each song they load once and then free it. Neither of them stops a song and starts that same song again, although the player offers stopping apart from freeing and promises that playing restarts a song from its beginning. Please cover that case through the platform's real device. On each of two plays of one loaded song, the whole ring should be filled before it plays, the device should get through some of it, and stopping should take the played count back to zero. What the existing tests check must stay as it is.

The two tests here follow the same course: load the title module, call PlaySong once, wait for the device, then call FreeSong. The player's interface also has StopSong, which stops the output but keeps the song, and PlaySong is documented to restart a song from its start. The step from StopSong to a second PlaySong on the same Song is the one these tests leave out, so a mistake there would pass them.

The state at risk belongs to the output. It keeps a write chunk index and a running total of bytes written, it reports that total to the device through ringWritten, and it has a stop request that its thread checks before every chunk. All of these have to return to their starting values for a second play. If the tests run in one process, the second test does start an output that has already been used, but with a newly loaded song and only because of the order of the tests. I want a test that makes the second start itself.

The observation point already exists. CountWritten stores the first report after FirstWritten is cleared and passes every report on to the platform's device. The streaming test uses it to check that the first report covers the whole ring, which is 88400 * 4 = 353600 bytes. The new test can install the same hook, clear FirstWritten before each play and make the same comparison. No separate fake device is needed, and the platform's own device still does the playing.

Numbers show what this catches. Suppose the output kept its byte total from one play to the next. The first play would report 353600 bytes. Even if no chunk were refilled before the stop, the second play would first report 707200, and the comparison would fail on that play. With the reset in place, both first reports are 353600. The present tests never make this comparison for a song that has been stopped and played again.

I let each play run for four chunks, which is 4 * 884 * 4 = 14144 bytes or about 80 ms of sound. That should normally give the output's thread time to refill something, so the second start probably begins from a used write index rather than an untouched one. I do not assert that a refill has happened by then, because a loaded machine could delay the thread past that point. The assertion is only that the device has played the four chunks, with ten seconds allowed for it. A stop request left set, or a device that fails to restart, has a chance to show up here as well.

After StopSong the played count must be 0. The streaming test already expects this after FreeSong, and both calls stop the output, which closes the device. Checking it inside the loop also makes the second wait meaningful: the count starts from zero, so the bytes seen during the second play cannot be left over from the first. Clearing FirstWritten between plays is safe for a similar reason, since StopSong joins the output's thread before it returns and no late report can arrive.

The new test needs the same polling loop that both existing tests spell out, so a third copy would be the wrong direction. I move the loop into one helper that takes a target in bytes and a time limit. The first test polls while the count equals 0, which for an unsigned count is the same as waiting for at least 1 byte, so it passes 1 and keeps its ten seconds. The streaming test passes its own target of a lap and four chunks and keeps its thirty seconds. The helper only waits; the expectations after it still decide whether the test passes.

RingBytes is local to the streaming test, and the new test compares against the same value, so it moves next to the counters. I keep it written as 88400 * 4 instead of deriving it from RingFrames in the output's header. A test that took the size from the code under test would accept any accidental change to it.

I considered extending the end of the streaming test with a second play instead. That test already waits more than two seconds for a full lap, and its purpose is the ordering between the output's thread and the audio thread. A separate test keeps a failure easy to place, and a trace with the play number tells the two rounds apart. At the end it frees the song before it puts the platform's device back, as the streaming test does, because the counting device is a local variable.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Waits until the platform's device has played `target` bytes of the ring, at most for `limit`.
+void WaitForBytesPlayed(uint64_t target, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (PlatformAudioDevice()->bytesPlayed() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(GameMusic, AScreenTunePlaysThroughThePlatformDevice) {
   StartHeadlessGame();
   const AudioDevice* device = PlatformAudioDevice();
@@ -24,14 +32,12 @@
   Song* song = LoadSong("", nullptr);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(PlaySong(song)) << "the music output has no device";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->bytesPlayed() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForBytesPlayed(1, std::chrono::seconds(10));
   EXPECT_GT(device->bytesPlayed(), 0u) << "the device never played the ring";
   EXPECT_TRUE(FreeSong(song));
 }
 
+constexpr uint64_t RingBytes = 88400 * 4;
 std::atomic<uint64_t> FirstWritten{0};
 std::atomic<uint64_t> LastWritten{0};
 
@@ -57,15 +63,11 @@
   Song* song = LoadSong("", nullptr);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(PlaySong(song));
-  constexpr uint64_t RingBytes = 88400 * 4;
   // The first report covers the whole ring; by the time this thread looks, a loaded machine may
   // already have played and refilled a chunk.
   EXPECT_EQ(FirstWritten.load(), RingBytes) << "the whole ring is filled before it plays";
   const uint64_t target = RingBytes + 4 * 884 * 4;  // a lap and four chunks
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (PlatformAudioDevice()->bytesPlayed() < target && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForBytesPlayed(target, std::chrono::seconds(30));
   EXPECT_GE(PlatformAudioDevice()->bytesPlayed(), target);
   EXPECT_GT(LastWritten.load(), RingBytes + 3 * 884 * 4) << "played chunks are refilled";
   FreeSong(song);
@@ -73,4 +75,29 @@
   EXPECT_EQ(PlatformAudioDevice()->bytesPlayed(), 0u) << "stopping closes the ring";
 }
 
+// A song stopped and played again starts over: the ring is filled whole once more, and both the
+// fill reports and the bytes played count from the new start.
+TEST(GameMusic, ASongStoppedAndPlayedAgainStartsTheRingOver) {
+  StartHeadlessGame();
+  AudioDevice counting = *PlatformAudioDevice();
+  counting.ringWritten = CountWritten;
+  SetAudioDevice(&counting);
+  SetMusicFileCallbacks(OpenTitleModule, CloseMemoryFile, ReadMemoryFile, SeekMemoryFile, TellMemoryFile);
+  Song* song = LoadSong("", nullptr);
+  ASSERT_NE(song, nullptr);
+  const uint64_t target = 4 * 884 * 4;  // four chunks
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
+    FirstWritten = 0;  // nothing plays here, so no report of an earlier play can follow
+    ASSERT_TRUE(PlaySong(song));
+    EXPECT_EQ(FirstWritten.load(), RingBytes) << "each play fills the whole ring first";
+    WaitForBytesPlayed(target, std::chrono::seconds(10));
+    EXPECT_GE(PlatformAudioDevice()->bytesPlayed(), target);
+    EXPECT_TRUE(StopSong(song));
+    EXPECT_EQ(PlatformAudioDevice()->bytesPlayed(), 0u) << "the next play counts from zero";
+  }
+  EXPECT_TRUE(FreeSong(song));
+  SetAudioDevice(PlatformAudioDevice());
+}
+
 }  // namespace
